The tests of the library-call recorder leave two of its promises unchecked. When the same build is recorded with a different thread setting, they compare how many calls were caught but not the arguments. They also discard the map after recording, so a recorder that disturbed the build or left the map's thread setting changed would go unnoticed. Timings taken from such a recording would describe a different build. For the polar transforms, please have the tests confirm that recordings under both thread settings hold the same calls in the same order, and that a recorded build leaves the map as an ordinary build does.

The recorder exists so that the math calls of a map build can be timed on the arguments the build really used. That only makes sense if two things hold: the recorded arguments are those of the build, and recording does not alter the build. The present test lines check neither of them directly. `Record` creates a `TransformManager`, sets it up, returns the result of `RecordBuild` and lets the map go out of scope. After that, no caller of `Record` can look at the map or at its `buildThreads`.

The thread comparison is the other weak spot. It records a slot with `buildThreads` at 1 and again at 2, then compares `atan2.size()` and `Count()`. Suppose one recording holds the `atan2` pair (3, 4) where the other holds (4, 3). Both sizes match, so the present checks pass. With an element by element comparison the pairs differ in both members and the check fails. The same applies to two calls that come back in a different order, which matters because the recorder promises to keep the build's order within each function.

I want that comparison in a helper, `ExpectSameCalls`, with one check per function and the function's name in the failure message. The `sin`, `cos` and `sincos` vectors hold plain doubles and compare with `==`. `TwoArguments` declares no equality operator, and giving it one would mean changing the recorder's header for the sake of a test, so a local lambda passed to `std::equal` does the job for `atan2` and `pow`. I use the overload that takes both end iterators, so vectors of unequal length count as different instead of being read past the end. Exact comparison of doubles is right here: with the same seed and the same arithmetic, the arguments should be identical, and a tolerance would only hide a difference.

For the map itself, I compare a recorded build with a plain `BuildMap` on a second `TransformManager`. Comparing two recordings would be weaker, because both could be wrong in the same way. Both maps need exactly the same setup, including `SeedRandom(5)` immediately before the build, since the generators draw their parameters from that sequence. I therefore move the setup out of `Record` into `PrepareMap`, which fills a map passed by reference because `TransformManager` cannot be copied. `Record` keeps its signature and its behaviour. The order of calls in the new test matters: each map has to be prepared and built before the next one is prepared, otherwise the second build would continue the random sequence of the first.

The new test should pin down the map entries and flags that a build leaves behind: one offset per pixel, four weights per pixel and the three flags. The flags are worth including because a generator sets them after the map is built and may draw from the random sequence for them, so an extra draw could show up there. The whole arrays go through `std::equal` inside `EXPECT_TRUE`, so a broken map gives one failure per array instead of thousands.

The thread setting is checked on the same maps. Both are prepared with `buildThreads` at 2, while `RecordBuild` runs the build on one thread and promises to restore the setting. If it left the value at 1, the present tests would still pass, because the map is gone by then. The new check would compare 1 with 2 and fail. A value of 1 in the setup would prove nothing, which is why I choose 2. It also means the plain build may use two threads while the recorded one uses one, which is fine because the map's bits are documented not to depend on the thread count.

I run the new test over all of `kPolarSlots` with mirrored rows shared, which is the map's default. One limit remains: a recorder that swapped the arguments in the same way in both recordings would still satisfy `ExpectSameCalls`, since that helper checks agreement between recordings and not the values themselves. The existing count checks stay as they are, and the two comments that describe what is tested need to mention the arguments and the map.

@@ -1,6 +1,7 @@
 // The recorder behind the C library's floor of a map build: it must catch every math call a
 // build makes, no more (values shared between mirrored pixels are asked for once), and replay
-// each one with its own arguments.
+// each one with its own arguments. Recording must not disturb the build: the map ends up as a
+// plain build leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,31 @@
 
 constexpr int32_t kPolarSlots[] = {0, 1, 2, 8, 10, 11, 12};
 
-LibraryCalls Record(int32_t slot, bool share, int32_t threads) {
-  TransformManager map;
+// Leaves the map ready to build: the seed is set last, so build it before preparing another.
+void PrepareMap(TransformManager& map, int32_t slot, bool share, int32_t threads) {
   map.AllocateMap(64, 48);
   map.shareMirroredRows = share;
   map.buildThreads = threads;
+  map.currentTransform = slot;
   SeedRandom(5);
-  map.currentTransform = slot;
+}
+
+LibraryCalls Record(int32_t slot, bool share, int32_t threads) {
+  TransformManager map;
+  PrepareMap(map, slot, share, threads);
   return RecordBuild(map);
+}
+
+void ExpectSameCalls(const LibraryCalls& x, const LibraryCalls& y) {
+  const auto same = [](const TwoArguments& p, const TwoArguments& q) {
+    return p.a == q.a && p.b == q.b;
+  };
+  EXPECT_TRUE(std::equal(x.atan2.begin(), x.atan2.end(), y.atan2.begin(), y.atan2.end(), same))
+      << "atan2";
+  EXPECT_TRUE(x.sin == y.sin) << "sin";
+  EXPECT_TRUE(x.cos == y.cos) << "cos";
+  EXPECT_TRUE(x.sincos == y.sincos) << "sincos";
+  EXPECT_TRUE(std::equal(x.pow.begin(), x.pow.end(), y.pow.begin(), y.pow.end(), same)) << "pow";
 }
 
 TEST(LibraryCalls, CatchesEveryAngleOfABuildAndCountsSharedOnesOnce) {
@@ -34,10 +52,11 @@
     const LibraryCalls own = Record(slot, false, 1);
     EXPECT_EQ(own.atan2.size(), pixels);
     EXPECT_GE(own.sincos.size() + std::min(own.sin.size(), own.cos.size()), pixels);
-    // The count does not depend on the threads the map was told to use.
+    // Neither the count nor the arguments depend on the threads the map was told to use.
     const LibraryCalls shared = Record(slot, true, 1), sharedOnTwo = Record(slot, true, 2);
     EXPECT_EQ(sharedOnTwo.atan2.size(), shared.atan2.size());
     EXPECT_EQ(sharedOnTwo.Count(), shared.Count());
+    ExpectSameCalls(sharedOnTwo, shared);
     EXPECT_LE(shared.Count(), own.Count());
   }
   // A centre in the middle of the map always mirrors its rows: the mirror images' angles are
@@ -45,6 +64,26 @@
   for (int32_t slot : {1, 2}) {
     EXPECT_LT(Record(slot, true, 1).atan2.size(), Record(slot, false, 1).atan2.size())
         << kTransformNames[slot];
+  }
+}
+
+TEST(LibraryCalls, RecordingLeavesTheMapAsAPlainBuildDoes) {
+  for (int32_t slot : kPolarSlots) {
+    SCOPED_TRACE(kTransformNames[slot]);
+    TransformManager plain, recorded;
+    PrepareMap(plain, slot, true, 2);
+    plain.BuildMap();
+    PrepareMap(recorded, slot, true, 2);
+    RecordBuild(recorded);
+    EXPECT_EQ(recorded.buildThreads, 2);  // recorded on one thread, then restored
+    const size_t pixels = 64 * 48;
+    EXPECT_TRUE(std::equal(plain.sourceOffsets, plain.sourceOffsets + pixels,
+                           recorded.sourceOffsets));
+    EXPECT_TRUE(std::equal(plain.sourceWeights, plain.sourceWeights + 4 * pixels,
+                           recorded.sourceWeights));
+    EXPECT_EQ(recorded.sustain, plain.sustain);
+    EXPECT_EQ(recorded.sustainOptional, plain.sustainOptional);
+    EXPECT_EQ(recorded.centerDetail, plain.centerDetail);
   }
 }
 
